A child whose keyboard is set to Arabic, Persian, Urdu, Hindi or Bengali, or whose input method writes full-width characters, cannot give a number as the program expects it: the digits and decimal signs reach the number boxes as foreign characters. Boxes for whole numbers should receive such digits as 0 to 9. Boxes for decimal numbers should also receive the Arabic and full-width decimal signs as the usual comma or point. This should hold for typed, inserted and pasted text. The keypad's decimal key should give a comma for these signs too, whatever has the focus. Ordinary text boxes otherwise keep what was written.

Every character that reaches a box, apart from the keypad's decimal key, goes through `Keyboard::type` or `Keyboard::paste`. The present `type` knows a single substitution: an ASCII point becomes `kComma` when `decimalBox()` holds. Any other character goes to `runtime_.keyPress` as its bare code point. A digit from an Arabic layout is therefore delivered as a number above 1600, not as the code of an ASCII digit.

Take "٣٫٥", which is three and a half in Arabic digits, typed into a box whose `Entry` is `TextEntry::Decimal`. Under the present lines `keyPress` gets 1635, 1643 and 1637. The box's own `onKeyPress` handler probably swallows all three, because it most likely looks for ASCII digits and a comma; even if they got through, the conversion of the answer would probably not read them. Under the new lines `keyPress` gets 51, 44 and 53, which is exactly what "3,5" on a German keyboard gives.

The box already says what it wants. `TextEntry` distinguishes any text, whole numbers and numbers with a decimal comma, and `decimalBox()` already reads that field. So the translation can depend on `Entry`: digits are translated for `Digits` and `Decimal`, decimal signs only for `Decimal`, and `Text` boxes get the character as it was written. A foreign digit in a free text may be intended, and I have no reason to change it there.

I could translate in the runtime or in each screen's key handler instead. The handlers would each have to repeat the same table, and a new screen could forget it. The `Keyboard` class is where the views' input is turned into one set of key presses, and the point that becomes a comma is already handled here, so the digits belong beside it. It also means that no view has to learn anything about scripts.

For the digits a table of zeros is enough, since Unicode lays out each of these sets as ten consecutive code points. `plainDigit` checks whether a character lies from a zero to that zero plus 9 and returns the ASCII digit at the same distance from `U'0'`. I take the Arabic, Persian and Urdu, Devanagari and Bengali digits, and the full-width ones that an East Asian input method produces. A further script would cost one line in `kZeros`.

The decimal signs need pairs, because they have no common layout. The Arabic decimal separator, the Arabic comma and the full-width comma become a comma. The full-width point becomes an ASCII point and not directly a comma, because whether a point means a comma is decided by `pointIsComma_`. If I turned it straight into a comma, a keyboard constructed without that option would treat a full-width point differently from an ordinary one.

That makes the order inside `type` matter. The character is first translated for the focused box, and the existing point rule is then applied to the result. With `pointIsComma_` set, a full-width point in a decimal box ends as `kComma`; without it, it ends as the code of ".". An ASCII character passes through the translation unchanged, because no range in `kZeros` and no entry in `kDecimalSigns` contains one, so for plain input `type` calls `keyPress` with the same values as now.

`paste` needs the same treatment but works on a whole string. Today it only replaces the byte '.' when `decimalBox()` holds, so pasting a full-width "1.5" into a decimal box hands the text on unchanged, even with `pointIsComma_` set. With the new lines the string is rebuilt from its code points for a number box, giving "1.5" in ASCII, and the existing `std::replace` then makes it "1,5" where the option is set. For a `Text` box, or when no box has the focus, the string is not rebuilt. Rebuilding leaves out a UTF-8 sequence that is cut short at the end of the pasted text, which is harmless in a number and probably happens further down anyway.

The keypad is a special case in `press`. Its decimal key gives `kComma` in any box today, but only if the key's text is exactly "." or ",". With an Arabic layout active the key may produce the Arabic separator, which misses that comparison and falls into the general loop. I decode the text once, pass a single character through `plainSign` and compare the result. Since this branch never looks at the focus, the Arabic separator on the keypad becomes a comma in a free text box as well. That matches how the branch treats a point, and it is the one change outside number boxes.

`type`, `paste` and `decimalBox()` now all need the focused box, so I move that lookup into a small helper, `focusedBox`, in the unnamed namespace. It takes the runtime as a parameter, so the class declaration stays as it is. `decimalBox()` keeps its meaning: the option is set, a box has the focus, and that box takes decimals. In `type` I look the box up for each character rather than once per text, because a handler may move the focus between two characters, and the present code also asks anew each time.

The translation maps one character to one character, so it does not affect any count of characters, such as a box's `MaxLength`. `keyPress` still runs once per character, and a handler that swallows a key still does so for each one.

Tests should pin down the boundaries of the digit ranges, so that both the zero and the nine of each script arrive as "0" and "9". They should check "٣٫٥" in a decimal box, both typed and pasted, and the same digits in a free text box, where they must stay as they are. A full-width point should be tried with `pointIsComma_` on and off. Finally, a keypad press with the Arabic separator should give a comma, while the same sign from the main keys in a whole-number box should stay untranslated.

@@ -27,6 +27,23 @@
     {KeyName::Down, Navigation::Down},
 };
 
+// The zeros of the digits that other keyboards type; one to nine follow each of them.
+constexpr char32_t kZeros[] = {
+    U'\u0660', // Arabic
+    U'\u06F0', // Persian and Urdu
+    U'\u0966', // Devanagari
+    U'\u09E6', // Bengali
+    U'\uFF10', // full width, from an input method
+};
+
+// The decimal signs that other keyboards type, and the plain sign each stands for.
+constexpr std::pair<char32_t, char32_t> kDecimalSigns[] = {
+    {U'\u066B', U','}, // the Arabic decimal separator
+    {U'\u060C', U','}, // the Arabic comma
+    {U'\uFF0C', U','}, // the full-width comma
+    {U'\uFF0E', U'.'}, // the full-width point
+};
+
 // The letter of an Alt key press: the letter the key types, else the letter of its place, so
 // that a Mac's or an iPad's keyboard, whose Option key turns L into "¬" and A into "å", still
 // finds "L" and "A".
@@ -36,6 +53,43 @@
         return placeOf(static_cast<int>(typed[0]));
     }
     return key.place;
+}
+
+// The box that has the focus; nullptr when something else has it, or nothing.
+const TextBox* focusedBox(const Runtime& runtime) {
+    const Form* active = runtime.activeForm();
+    const Control* focused = active != nullptr ? active->ActiveControl() : nullptr;
+    return focused != nullptr && focused->kind() == ControlKind::TextBox
+               ? static_cast<const TextBox*>(focused)
+               : nullptr;
+}
+
+char32_t plainDigit(char32_t c) {
+    for (const char32_t zero : kZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return U'0' + (c - zero);
+        }
+    }
+    return c;
+}
+
+char32_t plainSign(char32_t c) {
+    for (const auto& [sign, plain] : kDecimalSigns) {
+        if (c == sign) {
+            return plain;
+        }
+    }
+    return c;
+}
+
+// The character as the box is to get it: a box for numbers gets plain digits, and one for
+// decimal numbers plain decimal signs; anything else gets what was written.
+char32_t forBox(char32_t c, const TextBox* box) {
+    if (box == nullptr || box->Entry == TextEntry::Text) {
+        return c;
+    }
+    const char32_t digit = plainDigit(c);
+    return box->Entry == TextEntry::Decimal ? plainSign(digit) : digit;
 }
 
 } // namespace
@@ -83,12 +137,15 @@
     if (key.name != KeyName::Character) {
         return false;
     }
-    // The keypad's decimal key is a comma, as on a German keyboard.
-    if (key.keypad && (key.text == "." || key.text == ",")) {
+    const std::vector<char32_t> typed = utf8::codePoints(key.text);
+    // The keypad's decimal key is a comma, as on a German keyboard, also where the layout
+    // gives it a decimal sign of its own.
+    const char32_t sign = typed.size() == 1 ? plainSign(typed[0]) : U'\0';
+    if (key.keypad && (sign == U'.' || sign == U',')) {
         runtime_.keyPress(kComma);
         return true;
     }
-    for (const char32_t c : utf8::codePoints(key.text)) {
+    for (const char32_t c : typed) {
         type(c);
     }
     return true;
@@ -104,6 +161,13 @@
 
 void Keyboard::paste(std::string_view pasted) {
     std::string text(pasted);
+    const TextBox* box = focusedBox(runtime_);
+    if (box != nullptr && box->Entry != TextEntry::Text) {
+        text.clear();
+        for (const char32_t c : utf8::codePoints(pasted)) {
+            utf8::append(text, forBox(c, box));
+        }
+    }
     if (decimalBox()) {
         std::replace(text.begin(), text.end(), '.', ',');
     }
@@ -111,14 +175,13 @@
 }
 
 void Keyboard::type(char32_t c) {
-    runtime_.keyPress(c == U'.' && decimalBox() ? kComma : static_cast<int>(c));
+    const char32_t plain = forBox(c, focusedBox(runtime_));
+    runtime_.keyPress(plain == U'.' && decimalBox() ? kComma : static_cast<int>(plain));
 }
 
 bool Keyboard::decimalBox() const {
-    const Form* active = runtime_.activeForm();
-    const Control* focused = active != nullptr ? active->ActiveControl() : nullptr;
-    return pointIsComma_ && focused != nullptr && focused->kind() == ControlKind::TextBox &&
-           static_cast<const TextBox*>(focused)->Entry == TextEntry::Decimal;
+    const TextBox* box = focusedBox(runtime_);
+    return pointIsComma_ && box != nullptr && box->Entry == TextEntry::Decimal;
 }
 
 } // namespace forms
